When a city home has been left for another screen, work that finishes late still makes it act. A location answer makes it request the city theme at once and show its "定位完成" toast over whatever the user is now looking at, and a theme reply for a city without products can then open the city selection on top of that screen. A carpool request that comes due after leaving also goes out immediately. While the home is away, these theme and carpool requests should wait until the user returns, and the toast should not appear.

The home already has a notion of being cut off. The comment at the top of the file says that leaving the screen detaches the services and that returning resends what was cut off, with awaiting_ and dropped_ tracking each request by index. That covers requests that are already under way when the user leaves. It does not cover a request that only comes due afterwards, because nothing in requestCityTheme or requestShareCar asks whether the screen is still in place.

The clearest way to reach the gap is through geocoded. It stores the city in locationModel_, calls setCountry_info, which calls requestCityTheme unconditionally, and then shows kLocatedToast. Stopping the location manager does not recall a reverse geocoding that has already started, so its answer can arrive while another screen is on top. One second later the delayed step calls requestCityTheme again, and the only thing it checks is isQuit_. A request created at that point probably gets this screen as its delegate, as any other does, so its reply is handled as if the home were in front.

What makes this more than wasted traffic is the theme reply. As I understand the handler, an empty theme list pushes SLWantDressViewController, or pops back to one lying just below. From a covered home, that means the user is reading a product page and the city selection suddenly slides over it. The located toast is a milder form of the same mistake, since it announces something about a screen the user has already left.

The carpool request has a similar path. It is asked for on the first visit to page 1, and that probably happens when the paging animation ends, which can be after the user has moved on. The consequence is smaller than with the theme, but the request is just as misplaced, and the same treatment fits it.

The natural fix is to reuse dropped_. If the screen is away, requestCityTheme and requestShareCar set their own flag and return, and resumeAfterReturn, which exists to send dropped requests, takes care of the rest. I prefer this to dropping the geocoder's answer while away, because the city itself is worth keeping: locationModel_ and country_info_ are still updated, and only the network request waits. Guarding just the push of the city selection would be narrower, but the theme request would still run behind another screen.

To know whether the screen is away I can use hasDisappeared_, but today it means that the screen has disappeared at some time, and viewWillAppear only reads it. If it stayed true, the new checks would hold every request back for good after the first return. So viewWillAppear has to set it to false, and it has to do so before calling resumeAfterReturn, otherwise the resent requests would be marked as dropped again. The appearance() accessor is no substitute on its own: a home that is given its city before being pushed is also Disappeared, and its theme request must go out at once. hasDisappeared_ is still false in that case, so that flow is unaffected.

The delayed step in geocoded needs its own condition rather than relying on the one in requestCityTheme. Suppose the first theme request is answered, the user leaves, and then the second elapses. Marking the theme as dropped there would reload it on return for no benefit. Away from the screen, the earlier request has either been answered already or is recorded in dropped_, so the step can skip asking altogether. It still updates the header and the title, so the home shows the right city when the user comes back.

Take a home that is left during geocoding, with an answer whose city_id is "Paris". Under the present lines, setCountry_info sends the theme request for "Paris" straight away, the toast appears over the other screen, and the delayed step sends the request a second time. Under the new lines, country_info_ holds "Paris", dropped_[kTheme] is true, no request goes out and no toast is shown. On return, hasDisappeared_ becomes false and the theme is requested for "Paris" once, unless the user comes back within the second, in which case the delayed step repeats it as it does for a home that was never left.

In requestShareCar the check belongs before the tests for a missing model and unset ids. A city may still be unknown when the animation ends and known by the time the user returns, so the ids should be judged at the moment of sending. If they are still unset then, the existing test returns as before.

A test should leave the home while geocoding is running, deliver a placemark, and check that country_info() has the new city while no theme service has been created. After the return exactly one theme request should follow once the delayed second has passed. A second test should set a city before the first appearance and see the request sent immediately. A third should leave and return twice, to prove that hasDisappeared_ does not stay set.

@@ -3,9 +3,11 @@
  * fix reverse-geocoded into a placemark, and it feeds chained requests: the theme reply fills the
  * header and background and asks for hot car tours, and the first visit to page 1 asks for
  * carpools and builds the second table. awaiting_ and dropped_ track each request by index, so
- * leaving the screen can detach the services and returning can resend what was cut off. Scrolling
- * either table moves the header and its red bar through headerCollapseForOffset. Row and header
- * taps push product lists, product pages, the trip list or the city selection.
+ * leaving the screen can detach the services and returning can resend what was cut off. A theme or
+ * carpool request that comes due while the screen is away is only marked in dropped_, and goes out
+ * on return. Scrolling either table moves the header and its red bar through
+ * headerCollapseForOffset. Row and header taps push product lists, product pages, the trip list or
+ * the city selection.
  */
 #include "catalogue/SLHomeViewController.h"
 
@@ -105,12 +107,19 @@
 
 void SLHomeViewController::setCountry_info(std::shared_ptr<SLCountryInfoModel> model) {
   country_info_ = std::move(model);
-  // The theme request is sent even before the view is loaded; its reply loads the view itself.
+  // The theme request is sent even before the view is loaded; its reply loads the view itself. Only
+  // a screen that was left, and not returned to yet, holds the request back.
   requestCityTheme();
 }
 
 void SLHomeViewController::requestCityTheme() {
-  // A missing model is created rather than skipped, so this request is always sent.
+  // While the screen is away, a reply could open the city selection over the screen now shown. The
+  // request is marked as dropped instead, and resumeAfterReturn sends it for the city set by then.
+  if (hasDisappeared_) {
+    dropped_[kTheme] = true;
+    return;
+  }
+  // A missing model is created rather than skipped, so from here on the request is always sent.
   if (!country_info_) country_info_ = std::make_shared<SLCountryInfoModel>();
   auto& city = *country_info_;
   // An unknown city becomes city "1" for good: the later requests and the screens opened from here carry it too.
@@ -148,6 +157,12 @@
 }
 
 void SLHomeViewController::requestShareCar() {
+  // The move to page 1 may end only after the screen was left: the request then waits for the
+  // return. This comes before the checks below, as the city may be found in the meantime.
+  if (hasDisappeared_) {
+    dropped_[kShare] = true;
+    return;
+  }
   if (!country_info_) return;
   auto& city = *country_info_;
   // Before the first location fix the city is not known yet: nothing to ask for.
@@ -309,10 +324,11 @@
 void SLHomeViewController::geocoded(const std::vector<Placemark>& placemarks, std::weak_ptr<LocationManager> reporter) {
   // Only the first placemark is used.
   locationModel_ = cityFromPlacemark(placemarks.empty() ? nullptr : &placemarks.front());
-  // Sends the theme request at once; the delayed step below sends it again unless isQuit_ is set
-  // by then.
+  // Sends the theme request at once, or on return when the screen is away. The delayed step below
+  // sends it again unless isQuit_ is set or the screen is away by then.
   setCountry_info(locationModel_);
-  Selvaro::sharedInstance().showUIPromptJustMessage(kLocatedToast, true);
+  // The toast speaks of this screen's city, so it is not shown over another screen.
+  if (!hasDisappeared_) Selvaro::sharedInstance().showUIPromptJustMessage(kLocatedToast, true);
   // Only this screen's own manager is stopped, after the first answer, even an empty one.
   if (auto manager = reporter.lock()) manager->stopUpdatingLocation();
   std::weak_ptr<SLHomeViewController> weak = selfAs<SLHomeViewController>();
@@ -325,7 +341,9 @@
     self->headerView_->setCountry_info(self->locationModel_);
     // The bar is hidden; the screen's title only names it for the text renderer, so it follows the header.
     self->setTitle(self->locationModel_->name());
-    if (!self->isQuit_) self->requestCityTheme();
+    // While the screen is away there is nothing to repeat: the first request was either answered
+    // before the screen was left, or dropped_ already holds it for the return.
+    if (!self->isQuit_ && !self->hasDisappeared_) self->requestCityTheme();
   });
 }
 
@@ -415,7 +433,11 @@
 void SLHomeViewController::viewWillAppear(bool animated) {
   SLBaseViewController::viewWillAppear(animated);
   // Only a return after a disappearance resumes; the first appearance does nothing here.
-  if (hasDisappeared_) resumeAfterReturn();
+  if (!hasDisappeared_) return;
+  // hasDisappeared_ holds only while the screen is away. It is cleared before resuming, or the
+  // requests sent from there would be held back once more.
+  hasDisappeared_ = false;
+  resumeAfterReturn();
 }
 
 void SLHomeViewController::viewWillDisappear(bool animated) {
